The 16, 24 and 32 pixel icons look soft. The gold rim and the ring around the rose end partway through pixels, so both smear into their neighbours, and at 16 pixels no clear dark pixel separates them. The star's arms are also very thin, and the bright dot at the centre is covered by its own outline.

These are sizes where a blurred icon is hard to recognise. Please make the three small icons crisp, with a clean rim and ring, a star that reads, and a bright centre. Icons of 48 pixels and up must stay as they are.

The drawing is made once in a space 256 units across and scaled by `Size / 256.0`. What adapts it to small sizes is a handful of choices on whether `Size` is below 48: the rim's pen is 14 units instead of 6, the rose's radius is 98 instead of 92, and `Detailed` is false, which drops the fine parts and makes the ring's pen 0.13 of the radius instead of 0.08. Those choices make the lines heavier, but they are in drawing units, and nothing relates them to the pixels they end up on.

At 16 pixels one pixel is 16 units. The ring has radius 98 and a pen of 12.74 units, which is a radius of 6.125 pixels and a width of about 0.8. Measured from the picture's edge at its topmost point, the ring runs from about 1.48 to 2.27 pixels, so it partly covers two pixels and fills neither. The rim ends at about 0.94, so the gap between rim and ring is only about half a pixel, and no whole pixel stays dark.

At 24 pixels the rim runs from about 0.09 to 1.41 pixels and the ring from about 2.22 to 3.41, so each is again spread over two pixels. At 32 the rim nearly fits its two pixels, but the ring runs from about 2.95 to 4.55. Antialiasing does exactly what it should with these numbers. The numbers are the fault, so turning antialiasing off would only trade the blur for jagged curves and arms.

The hub has a different problem. After the star is drawn, `DrawRose` sets only the brush before the last ellipse, and `DrawStarArms` saves and restores the painter, so the ring's pen is still active. On a small icon the hub's radius is 6.86 units and that pen is 12.74 wide, so the outline covers everything from about 0.5 units outwards. What shows is the middle of the metal gradient, close to `Accent`, and almost nothing of `Bright`.

I want the small icons measured in pixels and the large ones left on their present numbers. Adding more conditional expressions at each drawing call would work, but the rim, the gap and the ring depend on one another, and scattered conditions would hide that. So I gather the size-dependent measures in a small struct, `Look`, whose defaults are the large icons' values, and let `LookFor` replace them below 48. `Icon` and `DrawRose` then just draw what they are given.

For the small sizes, `LookFor` takes `Pixel` as `256.0 / Size` and uses one line width for both rim and ring: one pixel below 32, two pixels at 32. That is close to today's weights, which are 0.8 to 1.3 pixels at the two smallest sizes and 1.6 to 1.75 at 32. The rim starts at the picture's edge, one clear pixel follows, and then comes the ring. A table of hand-picked numbers for each size would give the same picture, but it would not say why the numbers are what they are.

With the new measures, size 16 gives a rim over pixel 0 to 1 and a ring over 2 to 3, with a radius of 88 units, or 5.5 pixels. Size 24 gives the same two intervals with a radius of 9.5 pixels. Size 32 gives a rim over 0 to 2 and a ring over 3 to 5, with a radius of 96 units, or 12 pixels. These whole-pixel limits hold along the tile's straight sides and at the ring's four outermost points. The corners and the rest of the circle still need antialiasing, and they keep it.

The star needs width more than alignment. Half an arm is now 0.17 of the radius at the shoulder, about 1.04 pixels at size 16, and it tapers from there to the tip. Two pixels at the shoulder give the lit and shaded halves room to differ. At 32 this is 16 units against 16.66 today, so that icon's star keeps nearly the same width. The hub gets a radius of one pixel and, on small icons only, no outline, so it is filled with `Bright` throughout. The arms still reach 0.97 of the radius, so their tips end on the ring.

The fitting relies on the centre falling on a boundary between pixels, which is true when the size is even. All the numbers in `Sizes` are even, but somebody adding a size would not guess that it matters, so I state it there. For 48 and above the defaults reproduce today's figures: an edge of 8, a rim of 6, a radius of 92, and ring, arm and hub at 0.08, 0.17 and 0.07 of 92. The tile's side also still works out to 240, and the hub keeps the outline it has.

A test should render the sizes from 48 up before and after, and expect equal images. For the small ones it should sample the middle of the top edge: at 16 and 24, row 0 is gold, row 1 is dark and row 2 is gold again, and at 32 rows 0 and 1 are rim, row 2 is dark, and rows 3 and 4 are ring. The four pixels around the centre should be nearer to `Bright` than to `Accent`. If the written pictures are kept with the sources, which is probably so, the three small ones have to be written again.

@@ -17,18 +17,50 @@
 // The splash picture's colours.
 const QColor Back(0, 0, 0), Lift(0x2A, 0x1C, 0x08), Accent(0xED, 0xA7, 0x36),
     Bright(0xFF, 0xE3, 0x9A), Deep(0x8A, 0x56, 0x10);
+// All even, so that the centre of the picture falls between two pixels: LookFor relies on it.
 const int Sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 QLinearGradient MetalV(qreal Top, qreal Bottom) {
     return MetalGradient(Top, Bottom, Bright, Accent, Deep);
 }
 
+// The measures that depend on the icon's size, in units of the drawing, which is 256 across.
+// The values here are those of the large icons.
+struct Look {
+    bool Detailed = true;   // has the fine ring, the ticks and the diagonal arms
+    qreal Edge = 8;         // from the picture's edge to the middle of the rim's line
+    qreal Rim = 6;          // width of the rim's line
+    qreal Radius = 92;      // from the centre to the middle of the ring's line
+    qreal Ring = 92 * 0.08; // width of the ring's line
+    qreal Arm = 92 * 0.17;  // half a cardinal arm's width at the shoulder
+    qreal Hub = 92 * 0.07;  // radius of the dot at the centre
+};
+
 // Fine rings and ticks turn to mush below 48 pixels: small icons keep the ring and the rose.
-void DrawRose(QPainter& P, qreal R, bool Detailed) {
+// Their rim and ring are whole pixels wide and start on a pixel's edge, or antialiasing would
+// smear them. From the picture's edge inwards: the rim, one clear pixel, the ring.
+Look LookFor(int Size) {
+    Look L;
+    if (Size >= 48) return L;
+    const qreal Pixel = 256.0 / Size;
+    const int Line = Size < 32 ? 1 : 2;
+    L.Detailed = false;
+    L.Rim = Line * Pixel;
+    L.Ring = Line * Pixel;
+    L.Edge = L.Rim / 2;
+    L.Radius = 128 - L.Rim - Pixel - L.Ring / 2;
+    // Thinner arms lose the difference between their lit and their shaded half.
+    L.Arm = 2 * Pixel;
+    L.Hub = Pixel;
+    return L;
+}
+
+void DrawRose(QPainter& P, const Look& L) {
+    const qreal R = L.Radius;
     P.setBrush(Qt::NoBrush);
-    P.setPen(QPen(QBrush(MetalV(-R, R)), R * (Detailed ? 0.08 : 0.13)));
+    P.setPen(QPen(QBrush(MetalV(-R, R)), L.Ring));
     P.drawEllipse(QPointF(0, 0), R, R);
-    if (Detailed) {
+    if (L.Detailed) {
         P.setPen(QPen(Alpha(Accent, 150), R * 0.03));
         P.drawEllipse(QPointF(0, 0), R * 0.8, R * 0.8);
         for (int I = 0; I < 36; ++I) {
@@ -40,10 +72,12 @@
         }
     }
     // The diagonal arms go under the cardinal ones.
-    if (Detailed) DrawStarArms(P, R * 0.5, R * 0.1, false, Bright, Accent, Deep);
-    DrawStarArms(P, R * 0.97, R * 0.17, true, Bright, Accent, Deep);
+    if (L.Detailed) DrawStarArms(P, R * 0.5, R * 0.1, false, Bright, Accent, Deep);
+    DrawStarArms(P, R * 0.97, L.Arm, true, Bright, Accent, Deep);
+    // On small icons the pen is still the ring's, wide enough to cover the whole hub.
+    if (!L.Detailed) P.setPen(Qt::NoPen);
     P.setBrush(Bright);
-    P.drawEllipse(QPointF(0, 0), R * 0.07, R * 0.07);
+    P.drawEllipse(QPointF(0, 0), L.Hub, L.Hub);
 }
 
 QImage Icon(int Size) {
@@ -54,11 +88,13 @@
     P.scale(Size / 256.0, Size / 256.0);
 
     // The tile: dark with the splash's warm glow, a gold rim so it shows on dark panels too.
-    const QRectF Tile(8, 8, 240, 240);
+    const Look L = LookFor(Size);
+    const qreal Side = 256 - 2 * L.Edge;
+    const QRectF Tile(L.Edge, L.Edge, Side, Side);
     QRadialGradient Warm(QPointF(110, 100), 200);
     Warm.setColorAt(0, Lift.lighter(130));
     Warm.setColorAt(1, Back);
-    P.setPen(QPen(QBrush(MetalV(Tile.top(), Tile.bottom())), Size < 48 ? 14 : 6));
+    P.setPen(QPen(QBrush(MetalV(Tile.top(), Tile.bottom())), L.Rim));
     P.setBrush(Warm);
     P.drawRoundedRect(Tile, 44, 44);
 
@@ -69,7 +105,7 @@
     P.setPen(Qt::NoPen);
     P.setBrush(Glow);
     P.drawEllipse(QPointF(0, 0), 112, 112);
-    DrawRose(P, Size < 48 ? 98 : 92, Size >= 48);
+    DrawRose(P, L);
     return Image;
 }
 
